The launcher cases promise that the command line reaches the program as written. However, the recorded arguments look the same whether an argument containing a line break arrives whole or split in two at that break. The record should tell these apart. The cases should also cover line breaks, empty arguments, outer blanks and characters special to the shell, so that a quoting slip in the launcher fails a test.

The stand-in program that launch() writes records its arguments with printf and the format '%s\n', so a newline is the only thing that ends an argument in the "arguments" file. The lines() helper builds text in the same shape by appending "\n" to each string. A newline is also a legal character inside an argument, and the last row of the table, {"a b", "--", "c\nd"}, uses one. For that row the record cannot show what the row is there to prove.

Take the argument "c\nd". Today it is recorded as c, newline, d, newline, and the two arguments "c" and "d" give exactly the same bytes. A launcher that split the argument at the line break would therefore still match. The same happens with "c\n" and the pair "c" and "": both are recorded as c followed by two newlines. With brackets around each argument, "c\nd" becomes "[c\nd]\n" while the pair becomes "[c]\n[d]\n". Likewise "c\n" becomes "[c\n]\n" and its pair becomes "[c]\n[]\n".

I prefer brackets to the other ways of marking the ends. Ending each argument with a NUL byte would be fully unambiguous, but the text from lines() is also printed through printf with "%s" and c_str(), which would stop at the first NUL. Writing "$#" beside the arguments would reveal a split, but it would need another expected value in each comparison. Brackets need only the stand-in's format and lines() to change together, and the names and signatures of both functions stay as they are. An argument that itself contained "]\n[" could still imitate two arguments, but no row has one. The other comparisons with "arguments" probably build their expected text through lines() too, in which case they follow without being touched; that has to be checked, because a literal expectation would now lack the brackets.

With a record that shows where arguments end, more rows become worthwhile. The pairs {"c\nd"} and {"c", "d"}, and {"c\n"} and {"c", ""}, belong in the table side by side, since each was indistinguishable from its partner. A lone empty argument checks that it is not dropped, and blanks or a tab at the outer ends check that nothing is trimmed. The row with "*", "$HOME" and "`pwd`" would catch a second expansion by the shell, and the row with both kinds of quote and a backslash would catch a second round of quote removal.

These rows ask for nothing beyond passing the arguments on as written, which a launcher that forwards a quoted "$@" does. The stand-in passes them to printf through %s, which does not interpret backslashes in its operand, so "back\\slash" in the C++ source is recorded with its single backslash. The one side effect is that each row's arguments now appear in brackets in the test output, which also makes the empty argument and the outer blanks visible there.

@@ -36,13 +36,14 @@
 };
 
 // Runs the launcher with HOME in the case's folder, on a stand-in program
-// that writes the folder it was started in to "started" and its arguments,
-// one a line, to "arguments". Returns the launcher's exit status.
+// that writes the folder it was started in to "started" and its arguments to
+// "arguments", each in brackets and followed by a line break, as lines()
+// gives them. Returns the launcher's exit status.
 int launch(const Environment& environment, const std::vector<std::string>& arguments)
 {
     const std::string here = ::here();
     const std::string program = here + "/program";
-    writeFile(program, "#!/bin/sh\npwd -P >\"" + here + "/started\"\nprintf '%s\\n' \"$@\" >\"" +
+    writeFile(program, "#!/bin/sh\npwd -P >\"" + here + "/started\"\nprintf '[%s]\\n' \"$@\" >\"" +
                            here + "/arguments\"\n");
     if (::chmod(program.c_str(), 0755) != 0)
         throw std::runtime_error("chmod");
@@ -78,11 +79,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Arguments as the stand-in program writes them. The brackets show where each
+// one ends: an argument may hold a line break itself, and must not read like
+// two arguments then.
 std::string lines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += "[" + line + "]\n";
     return text;
 }
 
@@ -143,6 +147,17 @@
         {"--folder", "--help"},
         {"-style", "Fusion", "shared"},
         {"a b", "--", "c\nd"},
+        // One argument with a line break, and the two it would be split into.
+        {"c\nd"},
+        {"c", "d"},
+        {"c\n"},
+        {"c", ""},
+        // Empty, and with blanks at its ends.
+        {""},
+        {" a ", "\tb"},
+        // What the shell would expand or unquote if it read them again.
+        {"*", "$HOME", "`pwd`"},
+        {"it's", "\"quoted\"", "back\\slash"},
     };
     for (const std::vector<std::string>& arguments : rows) {
         std::printf("  %s\n", lines(arguments).c_str());
